`to_arrow` with `flatten_metadata=True` gives no table at all when one metadata key holds values that pyarrow cannot put under one type, such as a `year` that is 1999 in one record and "unknown" in another. One irregular record therefore blocks the export of the whole database. The table should still be built. A key like that should become a string column holding each value as compact JSON text, so strings keep their quotes, with null where the key is missing or its value is null. The other keys should keep their typed columns, and metadata that converts today should give the same table as before.

The flattening step joins the records' metadata into one JSON array, parses it into a list of dicts and gives that list to `pa.array`. pyarrow infers a single struct type for the whole list, and `from_struct_array` then makes one column of each struct field. Inference is thus all or nothing: the struct type has to fit each record at once, and there is no point at which one field can fail without the others.

When it fails, `structs` is null and the function returns a null `PyRef` with pyarrow's error still set, so the caller gets an exception instead of a table. Take two records with the metadata `{"title":"A","year":1999}` and `{"title":"B","year":"unknown"}`. Under the present lines `pa.array` sees an integer and a string under `year`, refuses them, and the perfectly regular `title` is lost along with it.

Metadata is free-form JSON, so nothing in its model keeps a key to one type across records. Values that drift from number to string are ordinary in such data, and the person exporting often does not control who wrote them. The failure is also most likely on large databases, where a single odd record is enough and is hard to find from a conversion error.

The column for such a key needs a representation that can hold any JSON value. Compact JSON text is the natural one, because `RecordRow` already carries metadata in that form and the engine has a writer for it, `to_json_text`. Other choices lose something: turning the odd values into nulls would drop data silently, and a plain `str()` would make the number 1 and the string "1" look the same. With JSON text the first becomes `1` and the second `"1"`, quotes included, so a reader can parse the column back.

For the two records above, the new lines give a `title` column with A and B, typed as pyarrow infers it, and a `year` column of strings holding `1999` and `"unknown"`. The integer is written as text as well, so that the column follows one rule throughout rather than mixing raw strings with encoded ones.

I keep the struct attempt as the first step instead of always working key by key. A table that can be built today then still comes from the same two pyarrow calls, with the field order and types that pyarrow chooses. Building each column separately from the start would be less code, but it would rest on my assumption that pyarrow orders and types struct fields exactly as I would, and there is no need to take that risk for metadata that already converts.

The fallback has to start only on failures that mean "these values do not fit one type". pyarrow's conversion errors derive from `ValueError` and `TypeError`, and an integer out of range can probably surface as `OverflowError`. `inferred_array` clears those three and reports them through its `mixed` flag. Anything else, such as a `MemoryError` or a `KeyboardInterrupt`, stays set and ends the call, since retrying after one of those would hide a real problem.

In the fallback I need the set of keys, the Python values of each key, and the text of the values for the keys that still fail. The values come from the dicts that have already been parsed, so types such as float and list reach pyarrow just as they do in the struct attempt. For the text I read each record's metadata with `parse_json` into `JsonValue` and write the single member back. Calling `json.dumps` on the Python object would need separators and escaping settings chosen to match the engine's form, whereas the engine's own writer is that form.

Collecting the keys in a `std::set<std::string>` gives byte order, which is also the order in which a `JsonValue` object keeps its members. The result is deterministic and does not depend on which record happens to come first. This order applies only to tables that could not be built before, so no existing result moves.

Each key gets its own inference attempt, and only a key that fails it becomes text. The rule also covers nesting: if `tags` is `[1,"a"]` in a record, the column for `tags` fails and is written as text such as `[1,"a"]`, and an object whose inner field varies between records is treated the same way. I do not try to split nested values further, because the table has one column per top-level key.

Nulls need a decision. In an inferred column, a missing key and an explicit JSON null both arrive as `None` and become an Arrow null. In a text column I do the same, so neither turns into the string `null`. A filter for missing values then works alike on both sorts of column. A record without metadata stays a null `JsonValue` in the parsed list, contributes no keys, and gets nulls in the text columns; in the dict list it is an empty dict, which gives `None` as well.

The name clash rule must hold on both paths: a metadata key called `id` has to appear as `metadata.id` whether or not its values are mixed. I therefore move the prefix check and the `append_column` call into one helper that takes the table by reference, and both loops use it. The table's own column names have to be read before the struct attempt now, because the fallback needs them too. They are taken once, before any metadata column is appended, so the comparison is still with the table's original columns.

The cost falls mainly on the failing case. Metadata that converts goes through the same calls as before, plus a flag. Metadata that does not is parsed a second time and held as `JsonValue` objects while the columns are built, with one list per key. That is acceptable for an export that would otherwise produce nothing. If `parse_json` ever refuses text that the engine wrote itself, that is an internal fault, and I report it with `raise_panic`, which fits the way `metadata_text_to_python` treats the same situation.

A test should export the two records above and check the exact strings in `year` and the values in `title`. Further cases are a mixed key with a record that lacks it and one where it is null, both expected as Arrow nulls; a mixed key named `id`, expected under `metadata.id`; a list with mixed elements; and a regular database whose flattened schema is compared with the one `Table.from_struct_array` gives directly. Integers mixed with floats deserve a check too: pyarrow probably widens them to double by itself, in which case the column should remain numeric.

@@ -5,8 +5,13 @@
 #include "python/arrow_output.h"
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/records/json.h"
 #include "python/arguments.h"
 #include "python/batch_docs.h"
 #include "python/convert.h"
@@ -45,6 +50,20 @@
   PyRef kwargs = PyRef::steal(Py_BuildValue("{s:O}", "type", type.get()));
   if (!array_fn || !args || !kwargs) return PyRef();
   return PyRef::steal(PyObject_Call(array_fn.get(), args.get(), kwargs.get()));
+}
+
+// pa.array(list), with the type inferred from the items. When pyarrow finds no one type that holds
+// them all, its ValueError, TypeError or OverflowError is cleared and `mixed` is set: the result is
+// then null with no Python error pending. Any other failure gives null with its error set.
+PyRef inferred_array(PyObject* pa, PyObject* list, bool& mixed) {
+  mixed = false;
+  PyRef array = PyRef::steal(PyObject_CallMethod(pa, "array", "O", list));
+  if (!array && (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError) ||
+                 PyErr_ExceptionMatches(PyExc_OverflowError))) {
+    PyErr_Clear();
+    mixed = true;
+  }
+  return array;
 }
 
 // A fixed-size list array of `dim` float32 per row over one buffer.
@@ -81,15 +100,102 @@
   return PyRef::steal(PyObject_Call(from_arrays.get(), args.get(), kwargs.get()));
 }
 
-// Returns a new reference: None when there is no metadata, else the text as a str.
+// Returns a new reference: None when there is no text, else the text as a str.
 PyObject* text_or_none(const std::optional<std::string>& text) {
   if (!text) Py_RETURN_NONE;
   return str_from(*text);
 }
 
+// Reads every record's metadata into the engine's JSON values; a record without metadata gives a
+// null value. False with a Python error set when a text does not parse.
+bool parse_metadata(const std::vector<RecordRow>& rows, std::vector<JsonValue>& out) {
+  out.assign(rows.size(), JsonValue());
+  std::string error;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].metadata && !parse_json(*rows[i].metadata, out[i], error)) {
+      raise_panic(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A list of one metadata key's values, one item per record: None for a record without the key.
+PyRef values_of_key(PyObject* dicts, PyObject* key) {
+  const Py_ssize_t n = PyList_GET_SIZE(dicts);
+  PyRef values = PyRef::steal(PyList_New(n));
+  if (!values) return PyRef();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* value = PyDict_GetItemWithError(PyList_GET_ITEM(dicts, i), key);
+    if (value == nullptr && PyErr_Occurred()) return PyRef();
+    if (value == nullptr) value = Py_None;
+    Py_INCREF(value);
+    PyList_SET_ITEM(values.get(), i, value);
+  }
+  return values;
+}
+
+// The same values as compact JSON text, in which a string keeps its quotes: None for a record
+// without the key and for a JSON null.
+PyRef texts_of_key(const std::vector<JsonValue>& documents, const std::string& key) {
+  PyRef texts = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(documents.size())));
+  if (!texts) return PyRef();
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const JsonValue* value = documents[i].is_object() ? documents[i].find(key) : nullptr;
+    std::optional<std::string> text;
+    if (value != nullptr && value->kind() != JsonValue::Kind::Null) text = to_json_text(*value);
+    PyObject* item = text_or_none(text);
+    if (item == nullptr) return PyRef();
+    PyList_SET_ITEM(texts.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return texts;
+}
+
+// Appends one metadata column to `table`, which is replaced by the new table. A name found in
+// `own`, the table's column names before any metadata, gets the "metadata." prefix. False with a
+// Python error set on failure.
+bool append_metadata_column(PyRef& table, PyObject* own, PyObject* name, PyObject* column) {
+  // PySequence_Contains returns -1 on error.
+  int clash = PySequence_Contains(own, name);
+  if (clash < 0) return false;
+  PyRef column_name = clash ? PyRef::steal(PyUnicode_FromFormat("metadata.%U", name)) : PyRef::borrow(name);
+  if (!column_name) return false;
+  table = PyRef::steal(PyObject_CallMethod(table.get(), "append_column", "OO", column_name.get(), column));
+  return static_cast<bool>(table);
+}
+
+// The metadata columns built one key at a time, in byte order of the keys. A key whose values have
+// one Arrow type gets a column of that type, any other key a string column of JSON text. For
+// example, the values 1999 and "unknown" give the texts 1999 and "unknown", quotes included.
+PyRef with_columns_by_key(PyObject* pa, PyRef table, PyObject* own, PyObject* dicts,
+                          const std::vector<RecordRow>& rows) {
+  std::vector<JsonValue> documents;
+  if (!parse_metadata(rows, documents)) return PyRef();
+  std::set<std::string> keys;
+  for (const JsonValue& document : documents) {
+    if (!document.is_object()) continue;
+    for (const auto& member : document.as_object()) keys.insert(member.first);
+  }
+  for (const std::string& key : keys) {
+    PyRef name = PyRef::steal(str_from(key));
+    if (!name) return PyRef();
+    PyRef values = values_of_key(dicts, name.get());
+    if (!values) return PyRef();
+    bool mixed = false;
+    PyRef column = inferred_array(pa, values.get(), mixed);
+    if (mixed) {
+      PyRef texts = texts_of_key(documents, key);
+      if (!texts) return PyRef();
+      column = arrow_array(pa, texts.get(), "string");
+    }
+    if (!column || !append_metadata_column(table, own, name.get(), column.get())) return PyRef();
+  }
+  return table;
+}
+
 // Appends one column per metadata key (over every record's keys) to a table,
 // a column named like one of the table's own taking the prefix
-// "metadata.".
+// "metadata.". A key whose values fit no one Arrow type becomes JSON text.
 PyRef with_metadata_columns(PyObject* pa, PyRef table, const std::vector<RecordRow>& rows) {
   // Joins every record's metadata text into one JSON array, using {} for a record without
   // metadata, so that metadata_text_to_python parses it once into a list of dicts. For example,
@@ -105,28 +211,24 @@
   PyRef dicts = PyRef::steal(metadata_text_to_python(array));
   PyRef table_cls = PyRef::steal(PyObject_GetAttrString(pa, "Table"));
   if (!dicts || !table_cls) return PyRef();
-  // pa.array infers one struct type from every record's keys.
-  PyRef structs = PyRef::steal(PyObject_CallMethod(pa, "array", "O", dicts.get()));
+  PyRef own = PyRef::steal(PyObject_GetAttrString(table.get(), "column_names"));
+  if (!own) return PyRef();
+  // pa.array infers one struct type from every record's keys. That fails as a whole when the
+  // values of a single key have no common type, so the columns are then built key by key.
+  bool mixed = false;
+  PyRef structs = inferred_array(pa, dicts.get(), mixed);
+  if (mixed) return with_columns_by_key(pa, std::move(table), own.get(), dicts.get(), rows);
   if (!structs) return PyRef();
   // from_struct_array makes one column per struct field, so each metadata key found in any record
   // becomes a column.
   PyRef flat = PyRef::steal(PyObject_CallMethod(table_cls.get(), "from_struct_array", "O", structs.get()));
   if (!flat) return PyRef();
   PyRef names = PyRef::steal(PyObject_GetAttrString(flat.get(), "column_names"));
-  PyRef own = PyRef::steal(PyObject_GetAttrString(table.get(), "column_names"));
-  if (!names || !own) return PyRef();
+  if (!names) return PyRef();
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
     PyObject* name = PyList_GET_ITEM(names.get(), i);
-    // A field whose name equals one of the table's columns (id, or vector when present) gets the
-    // "metadata." prefix. PySequence_Contains returns -1 on error.
-    int clash = PySequence_Contains(own.get(), name);
-    if (clash < 0) return PyRef();
-    PyRef column_name = clash ? PyRef::steal(PyUnicode_FromFormat("metadata.%U", name)) : PyRef::borrow(name);
     PyRef column = PyRef::steal(PyObject_CallMethod(flat.get(), "column", "n", i));
-    if (!column_name || !column) return PyRef();
-    // append_column returns a new table, which replaces table on each pass.
-    table = PyRef::steal(PyObject_CallMethod(table.get(), "append_column", "OO", column_name.get(), column.get()));
-    if (!table) return PyRef();
+    if (!column || !append_metadata_column(table, own.get(), name, column.get())) return PyRef();
   }
   return table;
 }
@@ -134,7 +236,7 @@
 // Builds the id and metadata lists, whose PyList_SET_ITEM takes over each new reference, and, when
 // vectors are asked for, one flat buffer of rows.size() × dim floats. The columns are id, then
 // vector if asked for, then metadata text unless flatten is set; with flatten, the metadata
-// columns are appended afterwards.
+// columns are appended afterwards, a key of mixed value types as JSON text.
 PyObject* rows_to_arrow(const std::vector<RecordRow>& rows, std::size_t dim, bool include_vectors, bool flatten) {
   PyRef pa = import_pyarrow();
   if (!pa) return nullptr;
